The hostile loader tests check that the user's work survives, and can still be saved, only where a stuck script is abandoned from the busy dialog. When the application quits during a load, the test checks only that the load returns and fails, and how many scripts are left running. When a thread keeps the interpreter lock, the test never paints or saves while it is held. Please have both tests also show that labels can be saved at that moment, and that a quit leaves the loaded volume and painted voxel untouched. Losing unsaved labels is the worst outcome here.

The strongest check in these tests sits in the loop over the `stuck` scripts. After each abandon it confirms that the session's volume still shares its buffer with the one loaded earlier and that voxel 5 of the current map is still 3. It then runs `onSaveAs` and reads the file back. That is what a user cares about: the script may misbehave, but the painting is safe and can be written out.

The quit test stops well short of that. After `QCoreApplication::exec` returns it looks at `returned`, `loaded` and `abandoned_work_running()`, then releases the script. If a quit during a load emptied the session, all of those checks could still pass, because `loaded` would be false either way. Yet quitting is when unsaved labels matter most, since saving them is probably the last thing the user does.

The test with the left-behind thread has a similar gap. It waits for the ".hogging" file, replaces the loader settings and resets `loaded_functions`, all while the thread holds the interpreter lock, and then releases it. That covers giving up the loader functions on the GUI thread. It does not cover painting or saving during the same period, so a save path that came to need the interpreter would go unnoticed here.

The cause is that the useful checks are written inline in one loop, tied to its local `before` and its `saves` counter. Copying some fifteen lines into two more tests would work, but the copies would drift apart. I prefer to move the checks into `HostileFixture`, which already owns the window, the temporary directory and the painted voxel. It can remember the volume buffer right after the first stroke and number the saved files itself.

I want two helpers rather than one, because the two situations differ. After an abandon or a quit the load has been refused, so the original volume must still be there with voxel 5 equal to 3; `expectWorkKept` checks both and then saves. In the thread test the loader returned a volume and the load succeeded, so comparing with the original buffer would be wrong. There only the save applies, so `expectLabelsSave` takes the expected value as an argument.

For the quit test I place the check before `fx.release()`. Take the case with `swallow_interrupt`: today it ends with one abandoned script counted and no statement about the labels. With the new check, while that script is still running, the volume must share the buffer kept in `before`, voxel 5 must be 3, and the file read back must hold 3 as well. The two `spin` cases leave 0 scripts running and get the same check, which costs little and covers a load that was cancelled cleanly.

For the thread test I stroke voxel 5 with 2 rather than 3. The fixture has already painted 3 into the same voxel, so a file holding 2 can only come from the stroke made while the lock is held, not from an older map. Today nothing is painted or saved at that point. I also check that ".done" does not exist after the save. The script's thread presumably writes that file only once it is told to stop, so its absence shows that the save did not simply happen after the lock was given back.

The message box hook needs some care. `DialogRecorder::runner()` returns a function that captures the recorder by pointer, and the recorder is local to the helper. Left installed, it would refer to a dead object as soon as the helper returned, and the next load that showed a box would call it. So the helper keeps the previous `runDialog` and puts it back directly after `onSaveAs`, before any check that can return early. The file name hook captures `saved` by value, so it stays safe even though it remains installed.

One detail changes in the loop over the stuck scripts. The `ASSERT_TRUE` on `back.maps` now ends the helper instead of the whole test body. The failure is still recorded, and the test goes on to release its script, which suits a test whose scripts must not outlive it. The `SCOPED_TRACE` in each calling loop still names the script or case when a check inside a helper fails. No check from that loop is lost; only the cursor check now comes before the volume and label checks.

I expect these checks to hold with the program as it stands. The session documents that a refused load leaves it as it was, and saving beside `hold_the_lock` is already exercised in the first loop, so a save does not depend on the interpreter. The stroke under the held lock is the new step, and it goes through the label map code, which probably has no reason to call Python; the first run still has to confirm that.

@@ -162,6 +162,9 @@
   std::unique_ptr<WorkbenchWindowClass> w;
   voxmark::LoaderSettings settings;
   QString volume;
+  /// The volume the window holds from the start, before any hostile script ran.
+  nd::Array before;
+  int saves = 0;
 
   HostileFixture() {
     EXPECT_TRUE(writeFile(dir.filePath("loaders/hostile.py"), kHostile));
@@ -169,6 +172,7 @@
     w = built(shell);
     EXPECT_TRUE(loadVolumeFile(*w, volume));
     strokeVoxel(*w, 5, 3);
+    before = w->session().images().volume;
     settings = loaderSettings(dir.filePath("loaders"));
     rearm();
   }
@@ -176,6 +180,30 @@
     release();
     EXPECT_TRUE(waitUntil([] { return pyloader::abandoned_work_running() == 0; }))
         << "an abandoned script never ended";
+  }
+  /// "Save As" writes the labels without a message box; read back, voxel 5 holds `value`.
+  void expectLabelsSave(int value) {
+    const QString saved = dir.filePath(QString("saved%1.kvd").arg(++saves));
+    w->dialogs().getSaveFileName = [saved](QWidget*, const QString&, const QString&, const QString&,
+                                           QString* filter) {
+      *filter = "KVD Files (*.kvd)";
+      return saved;
+    };
+    DialogRecorder boxes;
+    const auto runDialog = w->dialogs().runDialog;
+    w->dialogs().runDialog = boxes.runner();
+    w->onSaveAs();
+    w->dialogs().runDialog = runDialog;  // `boxes` ends with this call
+    EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.texts.join("; ").toStdString();
+    const zolvix::LabelMapFile back = zolvix::FileIO::read_label_map(saved, "Voxmark");
+    ASSERT_TRUE(back.maps);
+    EXPECT_EQ(back.maps->at("Default").as_array().get_i64(5), value);
+  }
+  /// The window still holds its first volume and the painted voxel, and the labels can be saved.
+  void expectWorkKept() {
+    EXPECT_TRUE(w->session().images().volume.shares_buffer(before));
+    EXPECT_EQ(currentMap(*w).get_i64(5), 3);
+    expectLabelsSave(3);
   }
   /// The volume is read by `function` of the hostile scripts from now on.
   void useLoader(const char* function) {
@@ -197,10 +225,8 @@
 TEST(WindowHostileLoaders, AScriptThatCancelCannotStopIsAbandonedAndTheUserGoesOnAndSaves) {
   HostileFixture fx;
   WorkbenchWindowClass& w = *fx.w;
-  const nd::Array before = w.session().images().volume;
   const char* const stuck[] = {"swallow_interrupt", "wait_event", "join_thread",
                                "second_acquire",    "hold_the_lock", "swallow_everything"};
-  int saves = 0;
   for (const char* function : stuck) {
     SCOPED_TRACE(function);
     fx.rearm();
@@ -217,25 +243,12 @@
     }
     EXPECT_EQ(pyloader::abandoned_work_running(), 1u);
     // Nothing of the session changed, and the labels can be saved while the script runs on.
-    EXPECT_TRUE(w.session().images().volume.shares_buffer(before));
-    EXPECT_EQ(currentMap(w).get_i64(5), 3);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    const QString saved = fx.dir.filePath(QString("saved%1.kvd").arg(++saves));
-    w.dialogs().getSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&, QString* filter) {
-      *filter = "KVD Files (*.kvd)";
-      return saved;
-    };
-    DialogRecorder boxes;
-    w.dialogs().runDialog = boxes.runner();
-    w.onSaveAs();
-    EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.texts.join("; ").toStdString();
-    const zolvix::LabelMapFile back = zolvix::FileIO::read_label_map(saved, "Voxmark");
-    ASSERT_TRUE(back.maps);
-    EXPECT_EQ(back.maps->at("Default").as_array().get_i64(5), 3);
+    fx.expectWorkKept();
     // The script ends by itself later; nothing of it reaches the window.
     fx.release();
     ASSERT_TRUE(waitUntil([] { return pyloader::abandoned_work_running() == 0; }));
-    EXPECT_TRUE(w.session().images().volume.shares_buffer(before));
+    EXPECT_TRUE(w.session().images().volume.shares_buffer(fx.before));
   }
   // Loaders work again.
   fx.useLoader("volume");
@@ -299,6 +312,9 @@
     EXPECT_TRUE(returned);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(pyloader::abandoned_work_running(), c.leftRunning ? 1u : 0u);
+    // The quit cost the user nothing: the labels can still be saved, also beside a script that
+    // runs on.
+    fx.expectWorkKept();
     fx.release();
     ASSERT_TRUE(waitUntil([] { return pyloader::abandoned_work_running() == 0; }));
   }
@@ -314,6 +330,10 @@
   // thread holds the interpreter lock: it must not wait for it.
   fx.w->session().setLoaderSettings(std::nullopt);
   fx.settings.loaded_functions.reset();
+  // Painting and saving do not wait for it either (2: not the value painted before the load).
+  strokeVoxel(*fx.w, 5, 2);
+  fx.expectLabelsSave(2);
+  EXPECT_FALSE(QFileInfo::exists(fx.volume + ".done")) << "the thread let the interpreter go too early";
   fx.release();
   ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(fx.volume + ".done"); }));
   fx.settings = loaderSettings(fx.dir.filePath("loaders"));
